LevelMenu::Update spells out the same compare, show and remember steps separately for the lives count and the countdown. State that rule once, so the two displays cannot drift apart. What the two texts show, and when they are set, should stay the same.

Update builds two strings per frame, count and time, and treats both alike. It compares the string with the remembered one, sets the text if there is a text and the string differs, and then moves the string into shownLives_ or shownTime_. The move sits outside the condition on purpose: the remembered string advances even when the optional text is absent. That rule is written out twice, but the comment explaining it stands only at the first copy. Someone who tidies the second copy could easily pull the assignment into the if block and change its behaviour.

I want a small file-local function that takes the remembered string and the new one, stores the new one if it differs, and reports whether it did. Update then tests that result first and the Ref second. The order matters: with livesText on the left of the &&, a missing text would skip the storing. I keep the setters out of the function, because the countdown chooses between SetLanguageId and SetTextWithoutLanguageId while the count has a single SetText. Passing the setter in as a callback would cost more than the duplication does. The function needs nothing from the class, so the header stays as it is.

Take shownLives_ as "♥ 3" and LivesText returning "2". Today count is "♥ 2", SetText receives it and shownLives_ becomes "♥ 2"; afterwards the same text is set and the same string is remembered. In the next frame with "2" again, neither form calls SetText. If livesText is empty, shownLives_ still ends as "♥ 2" in both forms.

One ordering detail shifts: the remembered string is now stored before the setter runs. This would matter only if a setter threw, because the same string would then not be tried again in the next frame. I accept that, since these setters probably do not throw in normal use. A test should pin down one set per change, no set for a repeated string, and the full-lives title still going through SetLanguageId.

@@ -23,6 +23,13 @@
 
 ENGINE_COMPONENT(LevelMenu)
 
+// Stores `now` in `shown` when the two differ, and tells whether they did.
+static bool Remember(std::string& shown, std::string now) {
+    if (now == shown) return false;
+    shown = std::move(now);
+    return true;
+}
+
 void LevelMenu::Start() {
     // What the last level carried is credited here until the road map's flights do it.
     if (Panterra::UserData::MainPlayerData::currentPlayer) {
@@ -39,18 +46,14 @@
 void LevelMenu::Update() {
     auto* lives = FindService<Quillmoor::Common::LivesManager>();
     if (!lives) return;
-    std::string count = "\u2665 " + lives->LivesText();
-    // The text is set on a change only; the remembered string advances even when there is no text
-    // to show it.
-    if (livesText && count != shownLives_) livesText->SetText(count);
-    shownLives_ = std::move(count);
-    std::string time = lives->RemainingTimeString();
-    if (livesTime && time != shownTime_) {
+    // A text is set on a change only. Remember comes first in both tests, since the remembered string
+    // advances even when there is no text to show it.
+    if (Remember(shownLives_, "\u2665 " + lives->LivesText()) && livesText) livesText->SetText(shownLives_);
+    if (Remember(shownTime_, lives->RemainingTimeString()) && livesTime) {
         // At full lives it is the title's language key; otherwise the time itself.
-        if (lives->HasMaxLives() && !lives->HasInfiniteLives()) livesTime->SetLanguageId(time);
-        else livesTime->SetTextWithoutLanguageId(time);
+        if (lives->HasMaxLives() && !lives->HasInfiniteLives()) livesTime->SetLanguageId(shownTime_);
+        else livesTime->SetTextWithoutLanguageId(shownTime_);
     }
-    shownTime_ = std::move(time);
 }
 
 Engine::Task<> LevelMenu::Build() {
